REMB keeps naming streams that the peer has already ended with an RTCP BYE, so a sender that replaces its streams during a call is given a rate for sources that no longer exist. REMB should leave those streams out, and none should be sent when no stream remains.

REMB takes its list of SSRCs from m_remoteSsrcs, and its comment says that it names every SSRC that onRtp has seen. A stream's end is announced in RTCP, but the loop in onIncomingRtcp skips any packet that is not a report, so a BYE is passed over with no effect on that set. If the peer stops a camera and starts another under a new SSRC, the old one stays in REMB next to the new one. The bitrate covers the named streams together, so the list should match what is still being sent.

Reading the BYE is the most direct signal. Dropping SSRCs after some silence would need a timeout, and a muted or paused stream could be dropped by mistake. I limit the change to the REMB list. The byte totals that pick the main stream probably should not react to a BYE: without an absolute send time, a sudden switch to another stream's RTP clock could look like a queue in the one-way delay. If RTP still arrives for an ended SSRC, onRtp should simply name it again, which also suits a sender that resumes under the same SSRC.

A BYE has a 4-byte header followed by as many SSRCs as its count says, so a count of 2 needs 12 bytes. One that claims more than its size is ignored as it is today, and a count of 0 removes nothing. Once the set can become empty, REMB also needs a check for that, or it would go out naming no stream at all. That check comes before m_bandwidth.due, so no due estimate is taken and then thrown away.

Suppose streams 0x1111 and 0x2222 have arrived and the peer sends a BYE with count 1 for 0x1111. At present the next REMB names both; afterwards it names 0x2222 alone. If 0x1111 was the only stream, REMB names it today and is left out afterwards. A test should pin down both cases, a BYE whose count exceeds its size, and a report ahead of the BYE in the same compound still giving its round trip.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t blockSize = 24;
 constexpr std::size_t maxBlocks = 31;
+// The RTCP BYE packet, with which the peer ends streams.
+constexpr std::uint8_t goodbye = 203;
 // A block that echoes a report older than these finds no match and gives no round trip.
 constexpr std::size_t sentReportsKept = 32;
 
@@ -202,9 +204,16 @@
     std::optional<double> measured;
     std::lock_guard lock(m_mutex);
     for (const PacketView &packet : *packets) {
+        const std::uint8_t *p = data + packet.offset;
+        // The count gives the SSRCs after the 4 header bytes: two of them need 12 bytes. A packet
+        // that still arrives for one of them makes onRtp add it again.
+        if (packet.type == goodbye && packet.size >= 4 + 4 * std::size_t(packet.count)) {
+            for (std::size_t i = 0; i < packet.count; ++i)
+                m_remoteSsrcs.erase(get32(p + 4 + 4 * i));
+            continue;
+        }
         if (!isReport(packet) || packet.size < 8)
             continue;
-        const std::uint8_t *p = data + packet.offset;
         if (packet.type == senderReport)
             m_reception.recordSenderReport(get32(p + 4), std::uint64_t(get32(p + 8)) << 32 | get32(p + 12), now);
         for (std::size_t i = 0; i < packet.count; ++i) {
@@ -336,9 +345,11 @@
         m_lastFeedback = now;
         changed = true;
     }
-    if (m_settings.remb) {
+    // Once the peer has ended all its streams, there is none for a rate to apply to.
+    if (m_settings.remb && !m_remoteSsrcs.empty()) {
         if (const auto bps = m_bandwidth.due(now)) {
-            // Names every SSRC that onRtp has seen, as the rate covers them together.
+            // Names every SSRC that onRtp has seen and no BYE has ended since, as the rate covers
+            // them together.
             const auto remb = ReceiveBandwidthEstimate::rembPacket(ours, *bps, {m_remoteSsrcs.begin(), m_remoteSsrcs.end()});
             out.insert(out.end(), remb.begin(), remb.end());
             changed = true;
